In the ProcessReaper test, the wait for the script's `sleep` child walks the script's whole process tree on each poll, although it only needs the direct children. Make that poll cheaper, so that the test adds less load on busy machines, and keep what it verifies.

`childrenOf` promises the pids of the processes whose parent is `parent`, but it gets them by calling `proctest::processTree`, erasing the root and returning what is left. That helper makes one pass over `/proc` for each process it finds, reading a stat file per directory entry, and then identifies every member again. The result therefore covers all descendants and carries start times, while the wait only compares `size()` with 1. The call sits inside the `waitUntil` condition, which is evaluated again every 20 ms until it holds, so this is the place in the test where extra scanning is repeated.

Take a machine with 300 processes. While the script has no child yet, the present code makes one pass. Once `sleep` exists, the tree has two members, so the poll that succeeds makes two passes, about 600 stat reads plus the identification. A single pass that compares each process's parent field with `parent` needs about 300 reads in both situations. Skipping entries whose name gives no positive number before reading their stat file also avoids pointless reads for directories such as `/proc/sys`. The gain is modest, but the poll no longer costs more as the tree grows.

I considered reading the kernel's per-task `children` file, but it depends on a kernel option and would make the test less portable. I also leave the later `processTree` call for `group` alone: it runs once per case and really needs the whole tree with start times. Returning plain `pid_t` values fits the existing comment and is enough for the count. The check for "sleep" in the script's body cannot change between polls, so it can be decided once before the wait.

A process may vanish between listing and reading; its fields are then empty, so the size check ahead of the parent comparison passes over it. Grandchildren no longer count, which makes no difference here because `sleep` starts none. The condition still demands exactly one child, and the stopped case still waits for state `T`, so the existing assertions pin down the behaviour and no new case is needed.

@@ -55,12 +55,22 @@
 
 using testsupport::waitUntil;
 
-// The pids of the processes whose parent is `parent`.
-std::vector<proctest::ProcessId> childrenOf (pid_t parent)
+// The pids of the processes whose parent is `parent`. Asked on every poll of a wait, so it makes
+// a single pass over /proc, where the whole tree would take one for each process in it.
+std::vector<pid_t> childrenOf (pid_t parent)
 {
-    auto tree = proctest::processTree (parent);
-    tree.erase (tree.begin());
-    return tree;
+    std::vector<pid_t> children;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        const auto pid = (pid_t) entry.getFile().getFileName().getIntValue();
+        if (pid <= 0)
+            continue; // not a process, so there is no stat worth reading
+        const auto fields = proctest::statFields (pid);
+        if (fields.size() > 1 && (pid_t) fields[1].getIntValue() == parent)
+            children.push_back (pid);
+    }
+    return children;
 }
 } // namespace
 
@@ -86,12 +96,9 @@
         {
             // The sleep starts after the trap, so seeing that child proves the signals are already
             // ignored.
+            const auto startsChild = juce::String (c.body).contains ("sleep");
             ASSERT_TRUE (waitUntil (
-                [&]
-                {
-                    return juce::String (c.body).contains ("sleep") ? childrenOf (pid).size() == 1
-                                                                    : proctest::statFields (pid)[0] == "T";
-                }))
+                [&] { return startsChild ? childrenOf (pid).size() == 1 : proctest::statFields (pid)[0] == "T"; }))
                 << c.name;
         }
         // Taken before the end, as orphaned children get another parent and can no longer be found
